Number writing for listings uses the hand-written digit path only below 100,000,000, so large int32 fields and long design numbers still go through the slower std::to_chars. On little-endian machines, give values of nine to sixteen digits that fast treatment too, with unchanged text.

putInt writes the sign, takes the magnitude, and then hands everything from 100000000 upwards to std::to_chars. Only smaller magnitudes reach eightDigits and the single 8-byte store. That limit comes from the word, which holds eight digits, and not from the values: an int32 field can have ten digits, and a design's number is an int64. The comment above this code explains that the library's digit loop is what made a page slow to write, so a design with large values still pays that cost for each of them.

A magnitude below 10^16 splits into two parts that both fit eightDigits: the quotient and the remainder of a division by 100000000. The quotient goes through the existing digitCount, shift and store, because its leading zeros must be dropped. The remainder is stored whole, because its leading zeros are real digits of the value. I prefer this to a special case for ten-digit values, since the same two steps also cover long design numbers. Magnitudes of seventeen digits or more, and machines that are not little-endian, keep std::to_chars.

Take 500000007. Today it fails the magnitude test and std::to_chars writes it. With the split, the quotient 5 gives one digit and the remainder 7 gives 00000007, so the text is again 500000007. For -2147483648 the sign is already written, and the parts are 21 and 47483648. A value such as 123456 still takes one store and returns after its six digits.

The second store starts right after the quotient's digits and ends exactly at the value's end, so a long value writes nothing past its own text. The promise about the 8 bytes from the start therefore still holds. The introductory comment speaks of one store and has to mention the second. A test should compare the output with std::to_chars at 99999999, 100000000, 10^16 - 1 and 10^16, at both int32 limits, and for a value whose low half begins with zeros.

@@ -24,7 +24,8 @@
 // digits, some fewer, a few more) make that loop's end a guess the processor
 // keeps getting wrong. Here the eight low digits are worked out at once, one
 // per byte of a 64-bit word, and the significant ones are stored with one
-// 8-byte store. Hand-written because bench_listing's BM_RenderListing put
+// 8-byte store; a value of nine to sixteen digits takes a second such store.
+// Hand-written because bench_listing's BM_RenderListing put
 // the library's digits at about half of a page's writing time: a page of
 // 1,366 values took 12-15 us with std::to_chars and 9.5 us with this.
 constexpr uint32_t kPowers[] = {0, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
@@ -55,14 +56,21 @@
     out += value < 0 ? 1 : 0;
     const uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
     // The word's bytes are in memory order only on a little-endian machine.
-    if (std::endian::native != std::endian::little || magnitude >= 100000000) {
+    constexpr uint64_t kWord = 100000000; // one word holds the digits of values below this
+    if (std::endian::native != std::endian::little || magnitude >= kWord * kWord) {
         return std::to_chars(out, out + 20, magnitude).ptr;
     }
-    const auto u = uint32_t(magnitude);
+    // The leading word drops its zeros; a word after it keeps them.
+    const bool twoWords = magnitude >= kWord;
+    const auto u = uint32_t(twoWords ? magnitude / kWord : magnitude);
     const int n = digitCount(u);
     const uint64_t digits = eightDigits(u) >> (8 * (8 - n));
     std::memcpy(out, &digits, 8);
-    return out + n;
+    out += n;
+    if (!twoWords) return out;
+    const uint64_t low = eightDigits(uint32_t(magnitude % kWord));
+    std::memcpy(out, &low, 8);
+    return out + 8;
 }
 
 } // namespace
